The scenes pin what a key shows without a connect code only for an extension. Ringing queue calls, held hunt group calls, ringing CO lines and held park orbit calls also need that case, so that losing the lamp or party, or showing a broken target, gets noticed.

The scene named "no connect code: lamp set, no target" empties code_connect, lets a call ring at extension account 1 and expects "c=pickup x=ext i=60 b=out". That pins the rule for one account type. Queues, hunt groups, CO lines and park orbits also get targets that start with the connect code. connect_code_target promises to leave n and a as they were when the domain has no code. Each account type probably reaches that function by its own path, so a mistake in one path could print a bare leg number or drop the lamp while the extension scene still passes.

I put the additional scenes directly after the extension scene, because they state the same rule and fit the same table. A separate test would need its own reset and its own comparison. Calling connect_code_target directly would check the two fields, but not the whole printed string for each account type. Between them, the scenes cover both lamps that normally come with such a target: pickup for the queue and the CO line, hold for the hunt group and the orbit.

With the code "*77", a ringing queue call 1 has primary leg 201 and gives "c=pickup x=queue i=101 b=in n=*77201 a=invite l=queue". With the code emptied, the scene expects "c=pickup x=queue i=101 b=in l=queue", so n and a are gone while lamp, party, direction and label stay. The orbit is the sharpest case: a held call shows neither class nor party there, so exactly "c=hold" has to remain. Comparing the whole string also catches an a=invite left without its n.

Each scene empties the code itself, and reset_scene runs before every scene and puts "*77" back, so the order of the scenes does not matter. The comment in the loop speaks of a single scene that empties the code and of the queue scenes after it. That no longer fits once several scenes do so, so its wording has to become general. Only the test changes; the program's behaviour stays as it is.

@@ -88,6 +88,25 @@
              domain_code(column::code_connect, "");
              ringing_from_outside();
          }, 1, false, "c=pickup x=ext i=60 b=out"},
+        // The same gap for the other account types whose target starts with the connect code.
+        {"no connect code: a ringing queue call keeps lamp, party and label", [] {
+             domain_code(column::code_connect, "");
+             script_call(1, "acd", 12, "ringing");
+         }, 12, false, "c=pickup x=queue i=101 b=in l=queue"},
+        {"no connect code: a held hunt group call keeps lamp, party and label", [] {
+             domain_code(column::code_connect, "");
+             script_call(1, "hunt", 4, "connected", "onhold");
+         }, 4, false, "c=hold x=group i=101 b=in l=sales"},
+        {"no connect code: a ringing CO line keeps lamp, party and label", [] {
+             domain_code(column::code_connect, "");
+             call(1, "alerting", "<sip:0307654@localhost>", "<sip:41@localhost>", 2, "attendant");
+             leg(2, 1, 0, "c-2");
+             colines.set(1, column::leg, "2", false, false);
+         }, 10, false, "c=pickup x=line i=0307654 b=in l=line1"},
+        {"no connect code: a held call in a park orbit leaves just the lamp", [] {
+             domain_code(column::code_connect, "");
+             script_call(1, "orbit", 5, "", "onhold");
+         }, 5, false, "c=hold"},
         {"long form: dnd, offline, counts, display, forward always over busy", [] {
              ext(1, column::dnd, "true");
              // Just the part before the blank is passed on: "2/5 (0/0)" becomes m=2/5. A value
@@ -199,8 +218,8 @@
         {"a missing account reads empty cells", [] { ringing_from_outside(); }, 77, true, ""},
     };
     for (const scene_case& c : cases) {
-        // Scenes change settings and the connect code as well as rows. Without a reset, the scene
-        // that empties the code would take the target away from the queue scenes after it.
+        // Scenes change settings and the connect code as well as rows. Without a reset, a scene
+        // that empties the code would take the target away from later scenes that build one with it.
         reset_scene();
         c.scene();
         EXPECT_EQ(account_state(c.account, c.long_form), c.expected) << c.name;
